The benchmarks set the virtual PC's costs beside their physical limits, but the two full-screen text benchmarks, cell by cell and at once, have no limit to stand beside. Their times alone do not say how much is unavoidable locking and copying and how much the PC adds. Give each of the two its own limit, measured on the same number of cells in shared memory under the same kind of lock that the PC uses. The at-once benchmark should also report its rate in cells per second, as the cell-by-cell one does, so that all four figures can be compared.

The opening comment promises the virtual PC's costs beside their physical limits. For full text screens that promise is not kept. full_screen_cell_by_cell and full_screen_at_once follow each other directly, and neither is accompanied by a benchmark that does the same work without the PC. A reader can compare them with each other, which shows what batching saves, but cannot tell whether either is close to the best this machine can do.

The first question is what the limit really is. The PC's state lives in memory shared between processes, and every service takes a process-shared robust mutex, changes the state and bumps change_seq. A plain memcpy between two private arrays would therefore be too generous, because no implementation that keeps the PC's consistency can avoid the lock. The honest floor is the same kind of mutex, taken as often as the service has to take it, around nothing but the store or the copy.

That gives two different limits, not one. Writing a screen cell by cell presumably costs one service per cell, so its floor is one lock and unlock for each cell. Writing it at once is a single write_cells call, so its floor is one lock and unlock around one copy. If I used a single limit for both, the cell-by-cell figure would look terrible for a reason that lies in its calling pattern and not in the PC's code. I therefore put each limit directly after the benchmark it belongs to.

Both limits need the same ground to write on: a mutex followed by a screen of pc::cell in a shared anonymous mapping. I make that a small struct, shared_screen, with one function that maps it and sets up the mutex as process-shared and robust. An anonymous mapping is enough here, since no other process has to find it by a descriptor. Using pc::machine for this would defeat the purpose, because its services are exactly what is being measured. An ordinary std::mutex would also be wrong, since it is neither robust nor meant to be shared between processes, and it may be cheaper than what the PC pays.

The numbers show the difference. The text screen is 80 columns by 25 rows, so 2000 cells, and a cell is two bytes, so 4000 bytes. In one iteration locked_store_per_cell takes and releases the mutex 2000 times and stores two bytes each time. In one iteration locked_screen_copy takes and releases it once and copies all 4000 bytes. Today neither of these figures exists, and the two PC benchmarks stand alone.

The rates need attention too. full_screen_cell_by_cell calls SetItemsProcessed with the iterations times the rows times the columns, while full_screen_at_once ends after its loop without reporting any items. If an iteration of the latter took one microsecond, for example, the present output would give just that time; with the same call added it would also show two billion items per second. I use the identical expression in all four benchmarks, so an item means one cell everywhere. The change to full_screen_at_once comes after its timed loop, so it does not alter what is timed.

The loops of the limits should match their counterparts, or the comparison measures something else. full_screen_at_once increments the character of every cell in a local array before it calls write_cells, and that work is inside the timed loop. locked_screen_copy does the same increment on an array of the same size, so the difference between the two is the service and not the preparation. For the per-cell limit I store a character that changes with every iteration and a fixed attribute. The calls to lock and unlock the mutex are opaque to the compiler, so it cannot merge the stores to shared memory or drop them.

The one thing that can reasonably fail is the mapping. In that case the benchmark calls SkipWithError with a message and returns before the loop, so the failure appears in the results instead of as a crash. The mutex and the cells together should fit in one 4096-byte page, and initialising the mutex touches that page before timing starts, so the first-touch page fault is not counted. Each benchmark unmaps its screen when it is done.

What the limits leave out is deliberate. They do not bump a sequence counter, wake a waiter or check a position, so that whatever the PC spends on these shows up as the gap. A small gap is expected even from a good implementation, and the comments say what each limit contains so that nobody reads it as a target of equality.

Nothing existing is renamed, so anyone who filters on the current benchmark names still gets them. A full run gains two entries, and full_screen_at_once gains a rate. I would not pin any timing in a test, as it depends on the machine. What should be checked is that both new benchmarks run without an error and that all four report cells per second.

@@ -1,10 +1,13 @@
 // The virtual PC's costs beside their physical limits.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +78,28 @@
 }
 BENCHMARK(pipe_round_trip)->UseRealTime();
 
+// A text screen in shared memory under a lock of the PC's kind, and nothing
+// more: what the limits of the full-screen writes store into.
+struct shared_screen {
+    pthread_mutex_t lock;
+    pc::cell cells[pc::text_rows * pc::text_columns];
+};
+
+// Null when it cannot be mapped; the caller unmaps it.
+shared_screen *map_shared_screen() {
+    void *at = mmap(nullptr, sizeof(shared_screen), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    auto *screen = static_cast<shared_screen *>(at);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&screen->lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return screen;
+}
+
 void full_screen_cell_by_cell(benchmark::State &state) {
     pc::machine m = pc::machine::create();
     uint8_t ch = 0;
@@ -87,6 +112,27 @@
 }
 BENCHMARK(full_screen_cell_by_cell);
 
+// The limit for cell by cell: the lock taken for each cell, and its store.
+void locked_store_per_cell(benchmark::State &state) {
+    shared_screen *screen = map_shared_screen();
+    if (!screen) {
+        state.SkipWithError("cannot map a shared screen");
+        return;
+    }
+    uint8_t ch = 0;
+    for (auto _ : state) {
+        for (auto &c : screen->cells) {
+            pthread_mutex_lock(&screen->lock);
+            c = {ch, 0x1E};
+            pthread_mutex_unlock(&screen->lock);
+        }
+        ++ch;
+    }
+    state.SetItemsProcessed(state.iterations() * pc::text_rows * pc::text_columns);
+    munmap(screen, sizeof(shared_screen));
+}
+BENCHMARK(locked_store_per_cell);
+
 void full_screen_at_once(benchmark::State &state) {
     pc::machine m = pc::machine::create();
     pc::cell cells[pc::text_rows * pc::text_columns];
@@ -94,8 +140,28 @@
         for (auto &c : cells) c.ch++;
         m.write_cells(0, 0, cells, pc::text_rows * pc::text_columns);
     }
+    state.SetItemsProcessed(state.iterations() * pc::text_rows * pc::text_columns);
 }
 BENCHMARK(full_screen_at_once);
+
+// The limit for a screen at once: the lock taken once, and one copy.
+void locked_screen_copy(benchmark::State &state) {
+    shared_screen *screen = map_shared_screen();
+    if (!screen) {
+        state.SkipWithError("cannot map a shared screen");
+        return;
+    }
+    pc::cell cells[pc::text_rows * pc::text_columns];
+    for (auto _ : state) {
+        for (auto &c : cells) c.ch++;
+        pthread_mutex_lock(&screen->lock);
+        std::memcpy(screen->cells, cells, sizeof(cells));
+        pthread_mutex_unlock(&screen->lock);
+    }
+    state.SetItemsProcessed(state.iterations() * pc::text_rows * pc::text_columns);
+    munmap(screen, sizeof(shared_screen));
+}
+BENCHMARK(locked_screen_copy);
 
 void spawn_and_wait(benchmark::State &state, const std::string &path) {
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
